With `follow_redirects` on, a redirect that leads nowhere is misreported. If the redirect's target cannot be reached or stays silent, `send` returns a response carrying the redirect's own 3xx status, as though the server had answered. If libcurl refuses the target address, the caller gets `CannotBuild`, although the request has already gone out. A followed redirect that ends without a final answer should come back as `NoAnswer`, and the headers time-out should cover the wait for the final answer's headers. Callers choose their next step from this outcome. Clients that do not follow redirects must see no difference.

The cause is in how `on_header` treats the blank line that ends a header block. Unless the status is in the range 100 to 199, it sets `headers_done`, and so it takes a 302 for the final answer even when libcurl is about to request another address. The comment there mentions just the interim 1xx block as one that is followed by another. The status-line branch below it does know about followed redirects, because it clears the headers of an earlier block, but it leaves `headers_done` as it was.

That matters because `send` uses `headers_done` to tell an answer from `NoAnswer`. Suppose redirects are followed, the first server replies 302 with a Location, and the host it names refuses the connection. Under the present lines `headers_done` is already set, so the `NoAnswer` branch is skipped and the caller receives a `Response` with status 302, presumably with `body_error` holding the connection error. Under the new lines `headers_done` is still empty, so the same exchange gives a `Failure` of kind `NoAnswer` with libcurl's text.

The time-outs go wrong for the same reason. The comment on `Transfer` says that the body budget counts from the moment `headers_done` is set. With the default budgets of 30000 ms each, a 302 that arrives after 200 ms starts the body budget there, and a silent target then runs out of body time at about 30200 ms. With the change the header budget stays in force from the start, so the transfer stops at about 30000 ms with "no answer within 30000 ms". This fits the interface, which counts the headers time-out from sending. It also means that a chain of redirects shares one header budget, so a final answer whose headers come later than that budget is now a failure.

The tempting small fix is to reset `headers_done` whenever a new status line arrives. That would help when the target sends a status line and then drops the connection, but not when the target never sends anything, because no further status line comes. The decision has to be made at the redirect's own blank line, where the status and the headers of that block are both known.

So I need to know at that point whether libcurl will move on. With redirects enabled, it follows a status from 300 to 399 that has a non-empty Location, and it discards that answer's body. `leads_elsewhere` applies the same conditions to the collected headers, whose names are already in lower case. `Transfer` needs its own copy of the `follow_redirects` setting, since the callback receives just the `Transfer`. A 304 without a Location remains a final answer, and so does a 3xx with an empty Location. A malformed status line that yields 0 still counts as final, as the neighbouring comment says.

The refusal codes need separate care. If a redirect points to an `ftp` address, libcurl returns `CURLE_UNSUPPORTED_PROTOCOL`, and `send` tests for that code before it looks at `headers_done`. The present result is therefore `CannotBuild`, which the interface describes as refused before sending. That is false here, because the first server has already received the request. Recording `redirected` lets `send` keep `CannotBuild` for an address refused at the outset and let the later case fall through to `NoAnswer`.

One more result changes: if libcurl gives up because there are too many redirects, the caller now gets `NoAnswer` with libcurl's text instead of the last redirect's status. I think that is right, since no final answer arrived. When `follow_redirects` is off, which is the default, `leads_elsewhere` returns false at once and `redirected` stays false, so a 302 is still returned as the answer.

Tests should use a client with redirects enabled and a local server. They should pin `NoAnswer` for a redirect to a closed port, for one to a silent target with a short headers budget, and for one to an `ftp` address. They should also check that a redirect to a working target gives the final status and headers, that a 304 without a Location is returned as it is, and that a 302 comes through unchanged when redirects are off.

@@ -34,17 +34,31 @@
 using Clock = std::chrono::steady_clock;
 
 // The state shared by the three callbacks and send. While headers_done is empty the header budget
-// applies; once it is set, the body budget counts from that moment.
+// applies; once it is set, the body budget counts from that moment. A redirect that libcurl goes on
+// to follow sets redirected instead, so the header budget runs on until the headers of the final
+// answer are complete.
 struct Transfer {
   Clock::time_point start;
   std::optional<Clock::time_point> headers_done;
   Timeouts budget;
   std::size_t limit = 0;
+  bool follow_redirects = false;
+  bool redirected = false;
   bool over_limit = false;
   bool headers_late = false;
   bool body_late = false;
   Response response;
 };
+
+// True when libcurl goes on to another address after the header block just read: with redirects
+// enabled it follows any 3xx status that has a non-empty Location, and discards that answer's body.
+// Any other 3xx, such as a 304 without a Location, is a final answer.
+bool leads_elsewhere(const Transfer& t) {
+  if (!t.follow_redirects || t.response.status < 300 || t.response.status > 399) return false;
+  for (auto& [name, value] : t.response.headers)
+    if (name == "location" && !value.empty()) return true;
+  return false;
+}
 
 // libcurl hands over one whole header line per call and aborts the transfer if the count returned
 // differs from size * n, so even ignored lines return the full length.
@@ -52,8 +66,13 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line == "\r\n" || line == "\n") {
-    // The blank line ends one header block; an interim 1xx block is followed by another.
-    if (t->response.status >= 200 || t->response.status < 100) t->headers_done = Clock::now();
+    // The blank line ends one header block. After an interim 1xx block another one follows, and
+    // after a redirect that libcurl follows the final answer is still to come.
+    if (t->response.status >= 100 && t->response.status < 200) return size * n;
+    if (leads_elsewhere(*t))
+      t->redirected = true;
+    else
+      t->headers_done = Clock::now();
     return size * n;
   }
   // A status line opens a new block, so the headers of an earlier one (an interim 1xx or a
@@ -134,6 +153,7 @@
     Transfer t;
     t.budget = config_.timeouts;
     t.limit = req.body_limit;
+    t.follow_redirects = config_.follow_redirects;
     // libcurl may leave this untouched on failure; an empty first character makes send fall back
     // on the general text for the code.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -184,10 +204,14 @@
 
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     text = clean_text(std::move(text), req.url);
-    if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_BAD_FUNCTION_ARGUMENT)
+    // libcurl gives the same codes for a redirect target it refuses, but by then the request has
+    // been sent, so CannotBuild is kept for an address refused before any redirect.
+    bool refused = rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_BAD_FUNCTION_ARGUMENT;
+    if (refused && !t.redirected)
       return std::unexpected(Failure{Failure::CannotBuild, text});
     // The end of the final header block decides, not the libcurl code: a connection dropped after
-    // the status line but before the blank line is still NoAnswer.
+    // the status line but before the blank line is still NoAnswer, and so is a followed redirect
+    // whose target never answers.
     if (!t.headers_done) {
       if (rc == CURLE_OK) text = "no answer";
       if (t.headers_late) text = "no answer within " + std::to_string(t.budget.headers.count()) + " ms";
